The code that turns the run settings into Csound flags states several of its rules more than once. The text conversion applied before a flag is checked is repeated where the flag is handed over, refused flags are reported by two copies of the same lines, and the audio and MIDI modules repeat one test and the same handling of empty devices. The JACK client name is also worked out deep inside the flag list. Please state each of these rules once and make the real-time part easier to read. The flags, their order and the console lines about refused flags must stay as they are.

I start with the conversion, because that is where a repeated rule can do real harm. `withoutUnusableNumbers` computes `read` as `flag.simplified().toLocal8Bit()` and checks those bytes. It does the same for `joined`, and `generateFlagArguments` spells the expression out a third time when it fills the argument vector. The comment there says that the two conversions must be the same, so that a single-entry flag reaches Csound in the form that was checked. Today only that comment holds them together.

If someone changed one of these expressions, for example by switching the encoding or using `trimmed()` instead of `simplified()`, the check would judge one text and Csound would receive another. The compiler would not object, and a test with plain ASCII flags would probably not notice either. A single function, `csoundArgument`, removes that possibility, and the reason now in the comment can sit on the function itself.

The second repeated rule is the report of a refused flag. `withoutUnusableNumbers` writes a debug line and, when `leftOut` is given, appends the result of `leftOutLine`. `setDeferredBufferFlags` does exactly that again for its own refusals. The two copies differ only in the type of `flag`, which is a `QString` in the first and a `QByteArray` in the second. I put both steps into `reportLeftOut`, which takes a `QString`, and the deferred path converts with `QString::fromLocal8Bit` as it already does for the console line.

That has one small effect on the debug log. `QDebug` quotes a `QByteArray` and a `QString` alike for ASCII text, but it writes bytes outside ASCII as escapes for the former and as characters for the latter. A refused deferred flag containing such a character would therefore look different in the debug line. The line added to `leftOut` is built from the same converted string as before, so the user's console text does not change.

The third repetition is in the real-time branch. The audio and MIDI conditions both ask whether the module is something other than "none" and is contained in its list. The "none" half is easy to mistake for redundant, but the list of MIDI modules itself ends with "none", so `contains` alone would let it through and write a `-+rtmidi=none` flag. I want that fact written beside one test, `moduleGivesFlags`, instead of relying on two conditions that each have to remember it.

Below those conditions, `-i`, `-M` and `-Q` follow the same pattern: the flag is written only when its device is not empty. `appendDevice` covers them. The output device is different, because an empty `rtOutputDevice` still gives `-odac`. I keep that default at the call by passing "dac" when the field is empty. Putting it inside the function would be wrong, since an empty input or MIDI device has to give no flag at all.

The JACK name is not duplicated, but it is what makes this branch hard to follow. Replacing "*", turning blanks into underscores and cutting the result all sit three conditions deep, between the audio flags and the MIDI flags. It is a self-contained computation from `rtJackName`, `fileName` and `jackNameSize`. Moved to `jackClientName`, it leaves the branch reading as a short series of flags.

I considered making these helpers private members of `CsoundOptions`, but that would change the class declaration for something no caller needs. The fields that the JACK name uses are public, so a function in the unnamed namespace that takes a const reference to the options is enough. The others need only strings and lists, and they fit beside `isShortFlag`, which is already a function of this sort.

I also considered one common function for a whole module, covering its flag and both devices. The output default, the JACK name and the `useCsoundMidi` switch would then all become parameters, and the calls would be harder to understand than the present code. Small functions for the parts that are truly equal are a better trade, and the differences between audio and MIDI stay in plain sight.

As a first example, take `rtAudioModule` "jack", present in the list, with `rtJackName` "*", `fileName` "/tmp/my song.csd" and `jackNameSize` 16. The present lines take "my song.csd" after the last slash, put it in place of the star and replace the blank, which gives `-+jack_client=my_song.csd`. The new function performs the same steps in the same order, and the 11 characters are below the limit, so the flag is identical. With `jackNameSize` 4 both versions cut the name to "my_s".

As a second example, take the same module with an empty `rtInputDevice` and an empty `rtOutputDevice`. Today no `-i` entry is written and the conditional expression gives `-odac`. Under the new lines, `appendDevice` returns without adding anything for the input, and for the output it receives "dac" and joins it to "-o". The list again holds `-odac` directly after the `-+rtaudio=` entry, so the order is preserved too.

The pair handling in `withoutUnusableNumbers` needs care. For the entries "-b" and "99999999", `joined` is built from both entries and then converted, while `flag` gets a blank for the message. I replace only the conversion, so the check still reads "-b99999999" and the report still names "-b 99999999". The joined text exists only for checking. Accepted pairs are copied to `kept` as two entries and converted one by one later, and for that reason the comment on `csoundArgument` speaks of a flag that is one entry.

Several limits in the JACK code must survive the move. Blanks are replaced only when the name contains a star, so a fixed name keeps its own blanks at this stage. A negative `jackNameSize` still means no limit. The cut comes after the replacement, so the document's name counts towards the limit. The test for an empty `rtJackName` and for the "jack" module stays with the caller, because it decides whether the flag is written at all.

Since nothing in the results should move, existing checks of the flag list are the main safeguard. Tests should pin down the star and fixed JACK names, the cut at a small size, `-odac` for an empty output and no MIDI flags for "none" while the list contains it. One refusal on each path should also be compared with `leftOutLine`, because both paths now depend on the same report. A flag with doubled inner white space is worth checking through `generateFlagArguments`, which should return it simplified.

@@ -41,6 +41,55 @@
            && flag.at(1) != QLatin1Char('+');
 }
 
+// The bytes Csound is given for one entry of the flag list. The checks read a flag through this
+// function too, so a flag that is one entry reaches Csound in the form that was checked.
+QByteArray csoundArgument(const QString &flag)
+{
+    return flag.simplified().toLocal8Bit();
+}
+
+// Tells of a refused flag: a debug line always, and the console line when leftOut is given.
+void reportLeftOut(const QString &flag, const QString &refusal, QStringList *leftOut)
+{
+    qCDebug(lcEngine) << "CsoundOptions: left out" << flag << refusal;
+    if (leftOut)
+        *leftOut << CsoundOptions::leftOutLine(flag, refusal);
+}
+
+// Whether flags are written for module. "none" is tested by itself because the list of MIDI
+// modules contains it.
+bool moduleGivesFlags(const QString &module, const QStringList &modules)
+{
+    return module != QLatin1String("none") && modules.contains(module);
+}
+
+// Adds a device flag as one entry, "-i" and "adc" giving "-iadc". An empty device adds nothing.
+void appendDevice(QStringList *list, const QString &option, const QString &device)
+{
+    if (!device.isEmpty())
+        *list << option + device;
+}
+
+// The JACK client name: rtJackName with the document's file name in place of "*", cut to
+// jackNameSize characters.
+QString jackClientName(const CsoundOptions &options)
+{
+    QString name = options.rtJackName;
+    if (name.contains(QLatin1Char('*'))) {
+        // Without a slash lastIndexOf gives -1, so mid(0) takes the whole name. With "*",
+        // "/tmp/my song.csd" becomes "my_song.csd"; a name without "*" keeps its blanks.
+        const QString baseName =
+            options.fileName.mid(options.fileName.lastIndexOf(QLatin1Char('/')) + 1);
+        name.replace(QLatin1Char('*'), baseName);
+        name.replace(QLatin1Char(' '), QLatin1Char('_'));
+    }
+    // Cuts after the replacement, so the document's name counts towards the limit. With 16,
+    // "a_very_long_name.csd" becomes "a_very_long_name". A negative jackNameSize means no limit.
+    if (options.jackNameSize >= 0 && name.size() > options.jackNameSize)
+        name.truncate(options.jackNameSize);
+    return name;
+}
+
 // Leaves out of flags every number Csound cannot use (a buffer size that overflows, a rate
 // below 1, thousands of channels or threads: Csound would divide by zero, crash or hang), and
 // every flag that makes an audio buffer larger than Csound can count with the numbers the
@@ -56,14 +105,14 @@
     Check::BufferNumbers numbers;
     for (qsizetype i = 0; i < flags.size(); ++i) {
         QString flag = flags.at(i);
-        QByteArray read = flag.simplified().toLocal8Bit();
+        QByteArray read = csoundArgument(flag);
         qsizetype taken = 1;
         // Csound takes a short flag's value from the next entry when the flag holds none.
         if (isShortFlag(flag) && i + 1 < flags.size()
             && !flags.at(i + 1).startsWith(QLatin1Char('-'))
             && !Check::accepts(read, nullptr, Check::Origin::RunOptions)
             && Check::boundsRefusal(read).isEmpty()) {
-            const QByteArray joined = (flag + flags.at(i + 1)).simplified().toLocal8Bit();
+            const QByteArray joined = csoundArgument(flag + flags.at(i + 1));
             // The pair is joined only if the joined text means something: either it is accepted,
             // or it is refused for its number. Otherwise the next entry is left to be checked on
             // its own turn.
@@ -86,9 +135,7 @@
             // are kept or dropped together.
             kept << flags.mid(i, taken);
         } else {
-            qCDebug(lcEngine) << "CsoundOptions: left out" << flag << refusal;
-            if (leftOut)
-                *leftOut << CsoundOptions::leftOutLine(flag, refusal);
+            reportLeftOut(flag, refusal, leftOut);
         }
         // The loop adds one itself; a pair adds one more here, so its value is not examined again
         // as a flag.
@@ -206,38 +253,19 @@
             list << QStringLiteral("-+ignore_csopts=1");
         // The device flags and the JACK name depend on this test too, so an unlisted module drops
         // them all.
-        if (rtAudioModule != QLatin1String("none") && audioModules.contains(rtAudioModule)) {
+        if (moduleGivesFlags(rtAudioModule, audioModules)) {
             list << QStringLiteral("-+rtaudio=") + rtAudioModule;
-            if (!rtInputDevice.isEmpty())
-                list << QStringLiteral("-i") + rtInputDevice;
-            list << (rtOutputDevice.isEmpty() ? QStringLiteral("-odac")
-                                              : QStringLiteral("-o") + rtOutputDevice);
-            if (!rtJackName.isEmpty() && rtAudioModule == QLatin1String("jack")) {
-                QString jackName = rtJackName;
-                if (jackName.contains(QLatin1Char('*'))) {
-                    // Without a slash lastIndexOf gives -1, so mid(0) takes the whole name. With
-                    // "*", "/tmp/my song.csd" becomes "my_song.csd"; a name without "*" keeps its
-                    // blanks.
-                    const QString baseName =
-                        fileName.mid(fileName.lastIndexOf(QLatin1Char('/')) + 1);
-                    jackName.replace(QLatin1Char('*'), baseName);
-                    jackName.replace(QLatin1Char(' '), QLatin1Char('_'));
-                }
-                // Cuts after the replacement, so the document's name counts towards the limit.
-                // With 16, "a_very_long_name.csd" becomes "a_very_long_name". A negative
-                // jackNameSize means no limit.
-                if (jackNameSize >= 0 && jackName.size() > jackNameSize)
-                    jackName.truncate(jackNameSize);
-                list << QStringLiteral("-+jack_client=") + jackName;
-            }
-        }
-        if (useCsoundMidi && rtMidiModule != QLatin1String("none")
-            && midiModules.contains(rtMidiModule)) {
+            appendDevice(&list, QStringLiteral("-i"), rtInputDevice);
+            // Unlike the other devices, an empty output still gives a flag.
+            appendDevice(&list, QStringLiteral("-o"),
+                         rtOutputDevice.isEmpty() ? QStringLiteral("dac") : rtOutputDevice);
+            if (!rtJackName.isEmpty() && rtAudioModule == QLatin1String("jack"))
+                list << QStringLiteral("-+jack_client=") + jackClientName(*this);
+        }
+        if (useCsoundMidi && moduleGivesFlags(rtMidiModule, midiModules)) {
             list << QStringLiteral("-+rtmidi=") + rtMidiModule;
-            if (!rtMidiInputDevice.isEmpty())
-                list << QStringLiteral("-M") + rtMidiInputDevice;
-            if (!rtMidiOutputDevice.isEmpty())
-                list << QStringLiteral("-Q") + rtMidiOutputDevice;
+            appendDevice(&list, QStringLiteral("-M"), rtMidiInputDevice);
+            appendDevice(&list, QStringLiteral("-Q"), rtMidiOutputDevice);
         }
         // The system's rate wins over overrideSamplerate, so at most one of the two flags is
         // written from the fields.
@@ -328,10 +356,8 @@
     const QStringList flags = generateCmdLineFlagsList(leftOut);
     std::vector<QByteArray> arguments;
     arguments.reserve(static_cast<std::size_t>(flags.size()));
-    // The same conversion withoutUnusableNumbers applies before its checks, so a single-entry flag
-    // reaches Csound in the form that was checked.
     for (const QString &flag : flags)
-        arguments.push_back(flag.simplified().toLocal8Bit());
+        arguments.push_back(csoundArgument(flag));
     return arguments;
 }
 
@@ -350,9 +376,7 @@
             (void)csoundSetOption(csound, flag.constData()); // checked: Csound takes it
             continue;
         }
-        qCDebug(lcEngine) << "CsoundOptions: left out" << flag << refusal;
-        if (leftOut)
-            *leftOut << leftOutLine(QString::fromLocal8Bit(flag), refusal);
+        reportLeftOut(QString::fromLocal8Bit(flag), refusal, leftOut);
     }
 }
 
